The list of narrowings that the pass fuzz target tries is hard to read. Blank, length bounds and letter rules are told apart by position alone, so a reader has to look up another header to know what each value means, and swapped bounds would go unnoticed. Each value should say at the point of use what it stands for, with the same searches still run.

The `narrowings` array fills `reference::Narrowing` by position. In a row like `{std::nullopt, 0, SIZE_MAX, first + first, last}`, the first three values exist only to get past the blank and the bounds so that the letter rules land in the right fields. The comment explaining those letter rules sits above `first` and `last`, away from the row it describes. Further down, `options` is default-constructed and then assigned one field at a time, although it holds nothing but a translation of `narrowing` and does not need to change afterwards.

Position matters more here than in ordinary code because a mistake stays quiet. `min` and `max` have the same type, and so do `has` and `lacks`. If the two bounds were swapped, both the real pass and the reference pass would receive the same crossed bounds, both would list nothing, and `fuzzCheck` would still be satisfied. The target would simply test less than it appears to.

I use designated initializers in both places. The headers already rely on `std::span`, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates, and the compiler rejects designators written out of declaration order. The alternative is a small helper that builds a `Narrowing` from named arguments, but its call sites would be just as positional. I keep `.blank = std::nullopt` spelled out in the rows without a blank, because that member has no default initializer of its own and some compilers probably warn when such a field is left out. The bounds in the letter-rule row can be omitted, since `Narrowing` defaults them to 0 and `SIZE_MAX`, exactly the values written there today.

Take the query `abc` in an input of 13 bytes. `low` is 3, so the third row has blank `c`, minimum 3 and maximum 4, and the last row has no blank, bounds from 0 to `SIZE_MAX`, `has` equal to `aa` and `lacks` equal to `c`. The named form gives the same values in the same order. With an empty query the third row still falls back to the blank `a`, and both letter rules are still empty strings. `options` gets the same four members as before, and its `order` member keeps its default because neither form mentions it.

The comment about the letter rules moves to the row it explains, and I make it say that the first character is required twice, which is what `first + first` asks for. The other narrowed rows get a short comment each. `options` can become `const`, since it is only passed on to the searches. No new check is needed: the comparisons with the reference pass stay as they are, and replaying the existing corpus should confirm that the same inputs still pass.

@@ -52,23 +52,29 @@
     const std::vector<std::string> entries = reference::entries(file);
     const WordList list = WordList::fromText(file);
     const std::size_t low = size % 5;
-    // Letter rules from the query's own characters: its first had, its last
-    // lacked (both at once when they are the same).
     const std::string first = query.substr(0, 1);
     const std::string last = query.empty() ? std::string() : query.substr(query.size() - 1);
-    const reference::Narrowing narrowings[] = {{},
-                                               {'?'},
-                                               {query.empty() ? 'a' : query.back(), low, low + size % 3},
-                                               {std::nullopt, 2, 2},
-                                               {std::nullopt, 0, SIZE_MAX, first + first, last}};
+    const reference::Narrowing narrowings[] = {
+        {},
+        // A blank alone, which the query may or may not hold.
+        {.blank = '?'},
+        // A blank the query does hold (unless it is empty), within bounds.
+        {.blank = query.empty() ? 'a' : query.back(), .min = low, .max = low + size % 3},
+        // Bounds alone, admitting a single length.
+        {.blank = std::nullopt, .min = 2, .max = 2},
+        // Letter rules from the query's own characters: its first had twice,
+        // its last lacked (both at once when they are the same).
+        {.blank = std::nullopt, .has = first + first, .lacks = last},
+    };
     for (const ModeInfo& info : modes()) {
         for (const reference::Narrowing& narrowing : narrowings) {
             const SearchMode mode = info.mode;
-            SearchOptions options;
-            options.blank = narrowing.blank;
-            options.lengths = {narrowing.min, narrowing.max};
-            options.has = narrowing.has;
-            options.lacks = narrowing.lacks;
+            const SearchOptions options{
+                .blank = narrowing.blank,
+                .lengths = {.min = narrowing.min, .max = narrowing.max},
+                .has = narrowing.has,
+                .lacks = narrowing.lacks,
+            };
             RecordingView real;
             SearchRun(list, real).run(mode, query, options);
             RecordingView plain;
